The input recording tests check that written frames read back and that damaged files are refused, but they do not exercise the two ways a real run uses recordings: recording live input while the game plays, and replaying a recording on a display. A mistake in either would go unnoticed. Please cover both: a run must get its source's frames unchanged while they are recorded, and a watched replay must follow the recording, keep reading its display and end when a close is asked there. Also check that recorded frames replay in order, and that a finished replay keeps asking to close.

The comment at the top sums up what the tests promise today: what is written reads back frame for frame, and damaged files are refused clearly. Both promises concern the file itself. The header, however, also declares `tRecordingInput`, which records what another source reads, and `tWatchedReplayInput`, which shows a recording on a display. These classes join the file format to a running game, and neither promise in that comment reaches them.

The gap matters because mistakes in such wrappers are quiet. If `tRecordingInput` read its source twice per frame, every second frame of input would be lost to the player, while the resulting file would still be well formed. If `tWatchedReplayInput` stopped reading its display, the replay would look right, but the window would go unanswered. A check of the text format catches neither, so the wrappers need tests that watch what passes through them.

Both wrappers take a `tInput&`, so I need a source that a test controls. A small `tScriptedInput` in the test's anonymous namespace is enough: it hands out the frames it was given and counts its reads. I considered using `tReplayInput` as the source, since it also hands out a vector of frames. It cannot say how often it was read, though, and it would make one class under test depend on another. After its script, `tScriptedInput` returns a default `tFrameInput`, so an extra read shows up as a wrong count or a wrong frame and not as an out-of-range access.

For recording, the test wraps a three-frame script and compares each frame that `tRecordingInput` returns with the one the script holds. It then expects `source.reads()` to equal `frames.size()`, which is 3, so a wrapper that reads twice or skips a frame fails there. After `recorder.finish()` it reads the file back and compares the whole vector. Finishing first matters, because a file without its end line counts as cut short.

One field needs care. `pointerAway` is only read by drawing, and recordings deliberately do not keep it. The run must still receive it, however, because the shell uses it to decide whether to draw the pointer. I therefore set it on the middle frame: with `frames[1].pointerAway` true, the frame handed on must still carry true, while the frame read back must have false. The test clears the flag in its expected frames just before comparing the file's contents, which states both halves of the rule in one place.

For the watched replay, the display has to do something that could leak, otherwise the test proves little. The scripted display gives two frames with the pointer at 600, three right presses and an Enter key, while the recording holds one left press in its first frame and two wheel notches in its second. The first two reads must equal the recorded frames exactly, so any pointer, press or key that leaks from the display makes the comparison fail.

The third display frame only asks to close. The recording's third frame is a default one and asks for nothing, and it still lies within the recording, so the request can only come from the display. I check only `closeRequested` on that frame. The header promises that a close asked at the display ends the run, but it does not settle what else the closing frame carries, and I do not want the test to fix a detail nobody has promised. The display's count must then also be 3, which pins down one read per frame.

Two smaller checks belong to the same path. The round-trip test compares `read->frames` with `frames` as a vector, and I will also pass the frames just read to a `tReplayInput` and expect the same sequence from it. That ties reading a file to playing it. Because the third of those frames differs from the two before it, a replay that stuck on its first frame would be noticed.

The replay test reads once past the end and checks that `after.closeRequested` is true and `after.leftPresses` is 0. For its single recorded frame, that covers the second call to `readFrame()` but not a third. An implementation that asked to close once and then returned empty frames would satisfy those two checks. The header says that a replay past its end asks to close so that it always ends, so one further read must give true again, and I will expect that as well.

No program code has to change, since these expectations follow from what the classes are documented to do. The recording test writes to `source.rec`, a name of its own, so it should not collide with another scratch file if tests run side by side. The file also needs `<cstddef>`, `<utility>` and `<vector>`, because the scripted source uses `std::size_t`, `std::move` and `std::vector` directly. Finally, the comment at the top should name the wider scope, so that a reader knows the wrappers are tested here too.

@@ -1,10 +1,30 @@
-// Input recordings: what is written reads back frame for frame; damaged files are refused clearly.
+// Input recordings: what is written reads back frame for frame; damaged files are refused clearly;
+// live input is recorded as it is handed on; a replay ends with its recording or its display.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 #include "app/InputRecording.h"
 
 namespace {
+
+// Stands in for the devices: hands out the given frames in order, then frames without any input,
+// and counts how often it has been read.
+class tScriptedInput final : public tInput {
+public:
+    explicit tScriptedInput(std::vector<tFrameInput> frames) : frames_(std::move(frames)) {}
+    tFrameInput readFrame() override {
+        const std::size_t index = reads_++;
+        return index < frames_.size() ? frames_[index] : tFrameInput{};
+    }
+    std::size_t reads() const { return reads_; }
+
+private:
+    std::vector<tFrameInput> frames_;
+    std::size_t reads_ = 0;
+};
 
 // With no text nothing is written and only the path comes back, for a recorder to create the file
 // or for a name that should not exist.
@@ -41,9 +61,34 @@
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->progress, 7);
     EXPECT_EQ(read->frames, frames);
+    tReplayInput replay(read->frames);
+    for (const auto& f : frames) EXPECT_EQ(replay.readFrame(), f);
     std::ifstream text(path);
     const std::string all((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
     EXPECT_NE(all.find("\nr 1\n"), std::string::npos) << all;
+}
+
+// The run gets each frame as its source gave it; the file leaves out whether the pointer was away,
+// which only drawing reads.
+TEST(InputRecordingTest, ASourcesFramesAreHandedOnAndRecorded) {
+    std::vector<tFrameInput> frames(3);
+    frames[0].pointerX = 50.25f;
+    frames[1].pointerAway = true;
+    frames[2].keys = {KEY_SPACE};
+    tScriptedInput source(frames);
+    const std::string path = scratchFile("source.rec");
+    tInputRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(path, 1, error)) << error;
+    tRecordingInput recording(source, recorder);
+    for (const auto& f : frames) EXPECT_EQ(recording.readFrame(), f);
+    EXPECT_EQ(source.reads(), frames.size());
+    ASSERT_TRUE(recorder.finish());
+
+    const auto read = readInputRecording(path, error);
+    ASSERT_TRUE(read) << error;
+    frames[1].pointerAway = false;
+    EXPECT_EQ(read->frames, frames);
 }
 
 TEST(InputRecordingTest, DamagedRecordingsAreRefusedWithTheirLine) {
@@ -84,6 +129,27 @@
     const tFrameInput after = replay.readFrame();
     EXPECT_TRUE(after.closeRequested);
     EXPECT_EQ(after.leftPresses, 0);
+    EXPECT_TRUE(replay.readFrame().closeRequested);
+}
+
+// The display has input of its own, which must not reach the run. The recording never asks to
+// close, so the request in the third frame can only come from the display.
+TEST(InputRecordingTest, AWatchedReplayTakesOnlyTheCloseFromItsDisplay) {
+    std::vector<tFrameInput> frames(3);
+    frames[0].leftPresses = 1;
+    frames[1].wheel = 2;
+    tFrameInput busy;
+    busy.pointerX = 600.0f;
+    busy.rightPresses = 3;
+    busy.keys = {KEY_ENTER};
+    tFrameInput closing;
+    closing.closeRequested = true;
+    tScriptedInput display({busy, busy, closing});
+    tWatchedReplayInput replay(display, frames);
+    EXPECT_EQ(replay.readFrame(), frames[0]);
+    EXPECT_EQ(replay.readFrame(), frames[1]);
+    EXPECT_TRUE(replay.readFrame().closeRequested);
+    EXPECT_EQ(display.reads(), frames.size());
 }
 
 }  // namespace
